The path and raycast tests take queries in two forms, an area mask or a filter that also names the agent type, but most cases go through just one form, so the two could drift apart unnoticed. The agent type itself is tested only where that type has no mesh, and the raycast check for this reads a hit that an earlier blocked ray has already marked as hit. Please have the table cases for the humanoid mesh check that both forms agree, cover a second agent type with its own mesh, and make the missing-mesh raycast check stand by itself.

NavMesh offers CalculatePath and Raycast in two forms: one takes an area mask and runs on the humanoid mesh, the other takes a NavMeshQueryFilter with an agent type and a mask. The comment at the top of the tests says that both forms are used, and that is true, but each table loop picks one of them. The status loop calls CalculatePath with c.filter, the water loop calls it with c.areaMask, and the raycast loop calls Raycast with c.areaMask. A fault in the form that a loop doesn't call goes unseen by that loop.

The raycast side shows the gap best. If the filter form of Raycast ignored its areaMask, the raycast loop would still pass, because it never calls that form. The one filter raycast in these lines asks for CarAgentType with NavMesh::AllAreas, where no area is excluded, so it can't notice a lost mask either.

That last check has a weakness of its own. It reuses the variable hit, which has just been filled by the ray whose normal and distance are checked right above, a ray that stops at the edge at -1.4. Its hit flag is therefore already true. If Raycast returned true for a missing mesh without writing the result, EXPECT_TRUE(hit.hit) would pass on the old value. With a fresh NavMeshHit, whose flag starts as false, the same fault makes the check fail.

The agent type has a larger hole. A check that a type without a mesh is blocked at once also passes if every type other than the humanoid is refused, mesh or no mesh. To show that the filter selects a mesh, two meshes have to be installed together, and the same query has to give different answers on them.

For the two forms I want the comparison in one place, so I put two static helpers on NavMeshPathTest, FindPath and CastRay. Each takes a filter, runs the filter form into the caller's result, and returns what that form returned. When the filter names agent type 0, the helper repeats the query with filter.areaMask into a local result and expects agreement. For any other agent type it returns right away, because the mask form would answer for the humanoid mesh and the two results would have no reason to match.

The alternative is a second call with its own set of checks in every loop. That repeats the same block three times, and the next table could easily leave it out. Another option is a column that says which form a case uses, but then each case still exercises one form. With the helpers the tables stay as they are, and each loop changes in a single call.

What counts as agreement needs some care. For paths I compare the return value, the status, the number of corners and each corner's position to within a millimetre. The two searches run on the same mesh with the same costs, so they should produce the same corners, and the small tolerance just avoids insisting on identical bits. The loop over the corners stops at the shorter list, so a difference in count is reported as a failure and doesn't read past the end. That uses std::min, so I include algorithm directly.

For rays I compare the return value, the hit flag, the area mask at the stopping point and the flat position. I leave the distance and the normal out of the comparison. A ray with an invalid target has no useful direction, and I don't want the tests to rest on what those two fields hold in such a case. The position is safe to compare, since the raycast loop already expects a finite x from each of its cases.

The new test installs two meshes on the same 40 by 40 ground. The humanoid mesh has the wall, 2 m wide and 20 m long, and the car mesh has a 6 by 6 pool of water in the middle. I start the car settings from NavMeshBuildSettings::Humanoid() and change just agentTypeID. Both meshes then share the same agent radius and voxel size, so the differences in the answers come from the boxes and not from a second set of sizes.

All three cases go from (-10, 0, 0.5) to (10, 0, -0.5). The humanoid filter has to walk round the wall, and its ray stops near -1.4, which is the wall's face at -1 plus the agent's radius. The car filter with all areas walks through the pool, and its ray reaches x = 10. The car filter without water walks round the pool, and its ray stops at the pool's border at x = -3, because a border between areas gets no radius margin.

These values separate the likely faults. Suppose CalculatePath refused every agent type but the humanoid. The missing-mesh check would be content with such behaviour, while the new car case fails at its ASSERT_TRUE. Suppose instead that the filter form of Raycast dropped the mask. Then the car kept out of the water would reach 10 where -3 is expected. The humanoid case also guards the mask form, because the car mesh is installed last and a mask query that took the latest mesh would disagree with the filter.

The cost of water matters in the middle case. NavMesh keeps area costs globally, and the water loop sets the cost before each search for that reason. I set WaterArea to 1 at the start of the new test, so that the straight way through the pool is the cheaper one whatever the built-in cost is. The fixture resets the areas when a test ends, so the value doesn't leak into other tests.

To tell whether a path crosses the pool, I shrink its footprint by 0.5 on each side, so that a path along the border doesn't count as crossing. The wall keeps the humanoid path well away from that rectangle, since it has to pass beyond z = 10 or z = -10, so one rectangle serves all three cases. The ray tolerance is 0.4, a little wider than the 0.3 in the raycast loop, to leave room for the rounding of the pool's outline. The expected stops of -1.4, -3 and 10 are far enough apart that this can't confuse them.

None of the existing expectations becomes weaker. The loops keep their status, crossing and position checks, and the missing-mesh check keeps both of its assertions, now on a result of its own. The comment at the top has to change too, because the forms are no longer merely both used: they are compared wherever a humanoid query goes through the helpers.

@@ -3,9 +3,10 @@
  * frames are stepped. Each test builds its ground, walls and water from boxes, then compares
  * status, corners or hit point with values worked out from the box sizes. Tolerances are wide
  * because mesh edges lie about an agent's radius inside the real ones and are rounded to voxels.
- * Queries take either an area mask or a filter that also names the agent type, and both forms are
- * used.
+ * Queries take either an area mask or a filter that also names the agent type. FindPath and CastRay
+ * below ask in both forms where both apply, and check that the answers agree.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,38 @@
 namespace nav_test {
 namespace {
 
-class NavMeshPathTest : public NavTest {};
+class NavMeshPathTest : public NavTest {
+protected:
+    // Searches by filter. The area mask form always runs on the humanoid mesh (agent type 0), so a
+    // humanoid search is made in that form too and has to give the same path.
+    static bool FindPath(const Vector3& source, const Vector3& target, const NavMeshQueryFilter& filter,
+                         NavMeshPath& path) {
+        const bool found = NavMesh::CalculatePath(source, target, filter, path);
+        if (filter.agentTypeID != 0) return found;
+        NavMeshPath byMask;
+        EXPECT_EQ(NavMesh::CalculatePath(source, target, filter.areaMask, byMask), found);
+        EXPECT_EQ(byMask.status(), path.status());
+        const auto& a = path.corners();
+        const auto& b = byMask.corners();
+        EXPECT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            EXPECT_LT(Vec3::Distance(a[i], b[i]), 0.001f) << "corner " << i;
+        return found;
+    }
+
+    // The same for rays: both forms have to stop at the same place.
+    static bool CastRay(const Vector3& from, const Vector3& to, const NavMeshQueryFilter& filter,
+                        NavMeshHit& hit) {
+        const bool blocked = NavMesh::Raycast(from, to, hit, filter);
+        if (filter.agentTypeID != 0) return blocked;
+        NavMeshHit byMask;
+        EXPECT_EQ(NavMesh::Raycast(from, to, byMask, filter.areaMask), blocked);
+        EXPECT_EQ(byMask.hit, hit.hit);
+        EXPECT_EQ(byMask.mask, hit.mask);
+        EXPECT_LT(FlatDistance(byMask.position, hit.position), 0.001f);
+        return blocked;
+    }
+};
 
 TEST_F(NavMeshPathTest, PathGoesAroundAWall) {
     // The wall covers z = -10 to 10 on ground that reaches from -20 to 20, which leaves a gap at
@@ -72,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshPath path;
-        EXPECT_EQ(NavMesh::CalculatePath(c.source, c.target, c.filter, path), c.found);
+        EXPECT_EQ(FindPath(c.source, c.target, c.filter, path), c.found);
         EXPECT_EQ(path.status(), c.status);
         EXPECT_EQ(path.corners().empty(), !c.found);
     }
@@ -113,9 +145,48 @@
         // searching.
         NavMesh::SetAreaCost(NavMesh::WaterArea, c.waterCost);
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0.5f}, {10, 0, -0.5f}, c.areaMask, path));
+        ASSERT_TRUE(FindPath({-10, 0, 0.5f}, {10, 0, -0.5f}, {0, c.areaMask}, path));
         EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
         EXPECT_EQ(PathCrosses(path.corners(), pool), c.crossesWater);
+    }
+}
+
+TEST_F(NavMeshPathTest, FilterPicksTheMeshOfItsAgentType) {
+    // Both meshes cover the same ground, but the humanoid one has a wall across the middle and the
+    // car one a pool. The car settings are the humanoid ones under another agent type, so the
+    // boxes are all that differs.
+    const int water = 1 << NavMesh::WaterArea;
+    const Vector3 poolCenter(0, 0.05f, 0), poolSize(6, 0.1f, 6);
+    NavMeshBuildSettings carSettings = NavMeshBuildSettings::Humanoid();
+    carSettings.agentTypeID = CarAgentType;
+    Install({Ground(40, 40), Block({0, 1, 0}, {2, 2, 20})});
+    Install({Ground(40, 40), Block(poolCenter, poolSize, 0, NavMesh::WaterArea)}, carSettings);
+    // Cheap enough that the straight way through the pool is the best one.
+    NavMesh::SetAreaCost(NavMesh::WaterArea, 1);
+    struct Case {
+        const char* name;
+        NavMeshQueryFilter filter;
+        bool straight;  // the path crosses the pool's place and the ray gets through
+        float rayStopX;
+    };
+    // The wall stops the ray an agent's radius before its face at -1, the pool right at its border.
+    const Case cases[] = {
+        {"humanoid", {}, false, -1.4f},
+        {"car", {CarAgentType, NavMesh::AllAreas}, true, 10},
+        {"car kept out of the water", {CarAgentType, ~water}, false, -3.0f},
+    };
+    // Shrunk so that a path along the pool's edge doesn't count as crossing it.
+    const Rect2 pool = Footprint(poolCenter, poolSize).Grown(-0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshPath path;
+        ASSERT_TRUE(FindPath({-10, 0, 0.5f}, {10, 0, -0.5f}, c.filter, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(PathCrosses(path.corners(), pool), c.straight);
+        NavMeshHit hit;
+        EXPECT_EQ(CastRay({-10, 0, 0.5f}, {10, 0, -0.5f}, c.filter, hit), !c.straight);
+        EXPECT_EQ(hit.hit, !c.straight);
+        EXPECT_NEAR(hit.position.x, c.rayStopX, 0.4f);
     }
 }
 
@@ -143,7 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::Raycast(c.from, c.to, hit, c.areaMask), c.blocked);
+        EXPECT_EQ(CastRay(c.from, c.to, {0, c.areaMask}, hit), c.blocked);
         EXPECT_EQ(hit.hit, c.blocked);
         EXPECT_NEAR(hit.position.x, c.stopX, 0.3f);
     }
@@ -152,9 +223,11 @@
     EXPECT_NEAR(hit.normal.x, -1, 0.05f);  // the edge faces back along the ray
     // From x = -10 to the edge at -1.4.
     EXPECT_NEAR(hit.distance, 8.6f, 0.3f);
-    // No mesh for the agent type: blocked at once, and the hit says so.
-    EXPECT_TRUE(NavMesh::Raycast({-10, 0, -14}, {10, 0, -14}, hit, NavMeshQueryFilter{CarAgentType, NavMesh::AllAreas}));
-    EXPECT_TRUE(hit.hit);
+    // No mesh for the agent type: blocked at once, and the hit says so. It gets a hit of its own,
+    // as the one above is already marked as blocked.
+    NavMeshHit noMesh;
+    EXPECT_TRUE(CastRay({-10, 0, -14}, {10, 0, -14}, {CarAgentType, NavMesh::AllAreas}, noMesh));
+    EXPECT_TRUE(noMesh.hit);
 }
 
 }  // namespace
